A note pane above or below the outline ignores the height saved in the document's settings when the document is first shown, while a side pane gets its saved width back. Restore a usable saved height too, so the user's layout survives reopening.

GiveSideNotePaneAWidth returns as soon as the splitter's orientation is not Qt::Horizontal, so a note pane above or below the outline keeps whatever sizes the splitter has. Only GetNoteViewWidth is read. CPropDocument also has GetNoteViewHeight, and CTarvoNoteView::StorePaneSize stores the pane's size after the splitter moves, so a height the user chose is probably already saved and simply not applied here.

The lines that compute the sizes depend on nothing but a total, a note size and the note pane's index, so I let the orientation choose the first two: width with GetNoteViewWidth, or height with GetNoteViewHeight. A separate function for stacked panes would repeat the settings lookup, the count check and the index handling. The member's name now says less than it does, but it is declared in the header, so I keep it and let the comment above it describe both directions.

The two directions differ when the stored value is unusable, that is, zero or less, or at least the total. Beside the outline the pane still falls back to a third of the total. Above or below it I return instead, because those documents open with the splitter's own sizes today and nothing asks for a new default there. A document without settings, or a splitter that does not hold exactly two panes, still returns early.

With a splitter 600 high and a stored height of 180, the present code returns without touching the sizes; the new code asks the splitter for 180 for the note and 420 for the outline. With a width of 900 and a stored width of 250, both versions ask for 250 and 650. A test should pin down the stacked case with the note on either side of the outline, allowing for the splitter handle and the panes' minimum sizes. It should also check that a stored height of 0 leaves the sizes alone. I still have to check that the splitter's height is settled on the first show, as the existing code already assumes for its width.

@@ -1,7 +1,7 @@
 /*
  * Wraps one document window in a page that a tab bar can show. The document's signals keep the
  * page's window title, path and modified mark current, and those properties are what other widgets
- * read. The note pane gets its width on the first show.
+ * read. The note pane gets its stored width or height on the first show.
  */
 #include "app/childframe.h"
 
@@ -82,18 +82,22 @@
 }
 
 // A note pane left or right of the outline takes its stored width, or a third of the window when none is stored,
-// so that it never starts squeezed to nothing.
+// so that it never starts squeezed to nothing. A note pane above or below the outline takes its stored height, or
+// keeps the splitter's own size when none is stored.
 void CChildFrame::GiveSideNotePaneAWidth() {
     const COutlineCtrl* ctrl = GetDocument().GetOutlineCtrl();
     const CPropDocument* settings = ctrl ? ctrl->GetDocumentSettings() : nullptr;
     QSplitter* splitter = m_window->GetSplitter();
-    // Panes one above the other keep the splitter's own sizes, as does a document without an
-    // outline or settings.
-    if (!settings || splitter->orientation() != Qt::Horizontal || splitter->count() != 2) return;
-    const int total = splitter->width();
-    int note = settings->GetNoteViewWidth();
-    // With a total of 900, a stored 250 is kept, while 0 or 900 becomes 300.
-    if (note <= 0 || note >= total) note = total / 3;
+    // A document without an outline or settings keeps the splitter's own sizes.
+    if (!settings || splitter->count() != 2) return;
+    const bool beside = splitter->orientation() == Qt::Horizontal;
+    const int total = beside ? splitter->width() : splitter->height();
+    int note = beside ? settings->GetNoteViewWidth() : settings->GetNoteViewHeight();
+    // With a total of 900, a stored 250 is kept, while a width of 0 or 900 becomes 300.
+    if (note <= 0 || note >= total) {
+        if (!beside) return;
+        note = total / 3;
+    }
     const int noteIndex = splitter->indexOf(GetNoteView());
     QList<int> sizes{total - note, total - note};
     // The note pane may be on either side: at index 1, a note of 250 in 900 gives {650, 250}.
